The debug drawing tests check only some of the lines that a box or a box cast produces. A box drawn with a missing, doubled or diagonal edge could still pass, and no drawing test uses a rotated box. The corner test also leaves half of the eight named corners unchecked. We want the tests to confirm all eight corners, the full set of twelve edges for a box, and all the joins and both boxes for a cast, including rotated ones. A wrong wireframe misleads whoever is debugging physics, so the tests should catch it.

The drawing tests sample the line list instead of checking it. In the box test, the checks next to the colour loop read where line 3 ends, where line 4 starts and both ends of line 8. The colour loop visits every line but looks only at its colour. Nothing among these checks says where line 5, 6, 7, 9, 10 or 11 goes, so much of the wireframe is accepted on the strength of its count and colour.

A concrete case shows the hole. The box there has its centre at zero and half extents of 1. Suppose line 5 ran from BackTopRight at (1, 1, 1) to BackBottomLeft at (-1, -1, 1), which is a diagonal across the back face. The checks on lines 3, 4 and 8 would still hold, and so would the colour loop. When each expected edge is looked up, the edge from BackTopRight to BackBottomRight at (1, -1, 1) finds no line, its count is 0 instead of 1, and the test fails.

The cast test has the same weakness on a larger scale. It looks at line 0, at the start of line 4 and at the start of line 20. The other joins could connect the wrong corners, and the end box could lose its shape after its first point. The zero-direction test compares the start points of matching lines in the two boxes, so an error that both boxes share cancels out. Its check that each join has zero length does not say which corner the join sits on.

The corner test has a smaller version of the gap. Around the place I extend, it pins BackTopRight, FrontBottomLeft, FrontTopLeft and BackBottomLeft. The other four accessors are FrontTopRight, FrontBottomRight, BackTopLeft and BackBottomRight. For half extents (1, 2, 3) they must give (1, 2, -3), (1, -2, -3), (-1, 2, 3) and (1, -2, 3), because front is -z and each back corner negates the diagonally opposite front corner. I want these fixed by literal values first, since the edge checks take their expected points from the same accessors. If the accessors were wrong and the drawing used them, an edge check alone would agree with the mistake.

The obvious way to complete the drawing tests is to assert both ends of each line by index. I decide against that. The header promises the front face, the back face and then the four front-to-back edges, and for a cast the back joins, the front joins and the two boxes. It does not promise which way round a face is traced. Asserting every index would turn an unstated detail into a requirement and would break on a harmless reordering. The existing index checks stay as they are, so nothing that is fixed today becomes looser.

Instead I compare groups of four. ExpectEdges takes the index where a group begins and the edges the group must contain, and it counts for each edge how many lines of the group run along it in either direction. The count has to be exactly 1. The edges in a group are distinct, so one line cannot serve two of them. Four lines and four edges with a count of 1 each therefore leave no room for a missing, doubled or stray line.

ExpectBox applies this three times: at its first index for the front face, 4 lines later for the back face and 8 lines later for the joining edges. ExpectCast requires 32 lines, checks the back joins at index 0 and the front joins at index 4, and then uses ExpectBox at 8 and 20. It also checks the colour of every line, which the cast tests do not do near the places I extend. ExpectEdges asserts that its range fits into the list before it reads, so a short list gives a failure and not an out-of-range access.

The points need a tolerance. A box rotated by AngleAxis carries rounding error, and the end centre of a cast goes through a normalised direction. I use the same 1e-5f as ExpectNear, but as a condition, because the lookup has to try a line and move on where an EXPECT would record a failure. With corners at least 2 units apart in these tests, that tolerance cannot confuse one corner with another.

Rotation deserves its own drawing cases, because a call with IdentityQuat cannot show whether the orientation is used. I draw a box at (5, 0, 0) with half extents (1, 1, 2) and a quarter turn about y. Line 0 then has to run from (3, 1, 1) to (3, 1, -1). An overload that dropped the orientation would give (4, 1, -2) to (6, 1, -2) and fail. I write the two turned points as literals so that the test does not rest entirely on Box computing its own expected values.

The rotated cast uses the same pose with direction (0, 2, 0) and distance 4. Its end centre must be (5, 4, 0): the direction is normalised, so its length of 2 adds nothing, and the orientation turns the box but not the path. The header describes the centre as the origin plus the unit direction times the distance, and orientation has no part in that. An unnormalised direction would put the centre at y = 8, and the front and back joins would no longer match.

The zero-direction case works with the same helper when start and end are the same box. Each expected join then has both ends on one corner, for example FrontTopLeft at (1, 1, -1) for the centre (2, 0, 0). The eight corners differ, so each count is still 1. Both boxes are now compared with the expected box as well as with each other.

The helpers belong inside the MONEYRUN_DEV_TOOLS section beside the fixture. The lines exist only in development builds, and outside that section the free functions would be unused in a shipped build and could raise warnings. They need cmath for std::abs and cstddef for std::size_t. The comment at the top of the file says that the tests fix the order in which edges are added, which is too strong for the group checks, so it has to say that the order of the groups is fixed while the place and direction inside a group are free unless an index check names them.

@@ -2,12 +2,15 @@
  * Checks the debug box geometry and, in builds with the developer tools, the lines drawn from it.
  * Corner tests fix the naming: front is -z, back is +z, and half extents reach out from the origin
  * on each side. Drawing tests read the runtime's line list by index, so they also fix the order in
- * which edges are added.
+ * which the groups of edges are added. Inside a group of four every edge has to be there once, but
+ * apart from the edges checked by index its place and direction are free.
  */
 #include "game/framework/debug/debug_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/debug_lines.h"
@@ -34,6 +37,10 @@
   EXPECT_EQ(box.FrontBottomLeft(), Vec3(-1, -2, -3));
   EXPECT_EQ(box.FrontTopLeft(), Vec3(-1, 2, -3));
   EXPECT_EQ(box.BackBottomLeft(), Vec3(-1, -2, 3));
+  EXPECT_EQ(box.FrontTopRight(), Vec3(1, 2, -3));
+  EXPECT_EQ(box.FrontBottomRight(), Vec3(1, -2, -3));
+  EXPECT_EQ(box.BackTopLeft(), Vec3(-1, 2, 3));
+  EXPECT_EQ(box.BackBottomRight(), Vec3(1, -2, 3));
 
   const DebugHelper::Box moved(Vec3(10, 0, 0), Vec3(1, 2, 3));
   EXPECT_EQ(moved.BackTopRight(), Vec3(11, 2, 3));
@@ -60,9 +67,58 @@
 
 #if defined(MONEYRUN_DEV_TOOLS)
 
+struct Edge {
+  Vec3 a;
+  Vec3 b;
+};
+
+// The tolerance of ExpectNear as a condition, so that a line can be looked up by its ends.
+bool IsNear(Vec3 actual, Vec3 expected) {
+  return std::abs(actual.x - expected.x) <= 1e-5f && std::abs(actual.y - expected.y) <= 1e-5f &&
+         std::abs(actual.z - expected.z) <= 1e-5f;
+}
+
+// A line may be drawn from either end of the edge.
+bool RunsAlong(const engine::DebugLine& line, const Edge& edge) {
+  return (IsNear(line.from, edge.a) && IsNear(line.to, edge.b)) ||
+         (IsNear(line.from, edge.b) && IsNear(line.to, edge.a));
+}
+
 class FrameworkDebugDrawing : public testing::Test {
  protected:
   const std::vector<engine::DebugLine>& Lines() { return engine::DebugLines::Of(runtime).Lines(); }
+
+  // The group of lines starting at index first holds each of these distinct edges exactly once.
+  void ExpectEdges(std::size_t first, const std::vector<Edge>& edges) {
+    ASSERT_LE(first + edges.size(), Lines().size());
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+      int count = 0;
+      for (std::size_t i = 0; i < edges.size(); ++i) count += RunsAlong(Lines()[first + i], edges[e]) ? 1 : 0;
+      EXPECT_EQ(count, 1) << "edge " << e << " of the group at line " << first;
+    }
+  }
+
+  void ExpectBox(std::size_t first, const DebugHelper::Box& box) {
+    ExpectEdges(first, {{box.FrontTopLeft(), box.FrontTopRight()}, {box.FrontTopRight(), box.FrontBottomRight()},
+                        {box.FrontBottomRight(), box.FrontBottomLeft()}, {box.FrontBottomLeft(), box.FrontTopLeft()}});
+    ExpectEdges(first + 4, {{box.BackTopLeft(), box.BackTopRight()}, {box.BackTopRight(), box.BackBottomRight()},
+                            {box.BackBottomRight(), box.BackBottomLeft()}, {box.BackBottomLeft(), box.BackTopLeft()}});
+    ExpectEdges(first + 8, {{box.FrontTopLeft(), box.BackTopLeft()}, {box.FrontTopRight(), box.BackTopRight()},
+                            {box.FrontBottomLeft(), box.BackBottomLeft()},
+                            {box.FrontBottomRight(), box.BackBottomRight()}});
+  }
+
+  void ExpectCast(const DebugHelper::Box& start, const DebugHelper::Box& end) {
+    ASSERT_EQ(Lines().size(), 8u + 12u + 12u);
+    ExpectEdges(0, {{start.BackTopLeft(), end.BackTopLeft()}, {start.BackTopRight(), end.BackTopRight()},
+                    {start.BackBottomLeft(), end.BackBottomLeft()}, {start.BackBottomRight(), end.BackBottomRight()}});
+    ExpectEdges(4, {{start.FrontTopLeft(), end.FrontTopLeft()}, {start.FrontTopRight(), end.FrontTopRight()},
+                    {start.FrontBottomLeft(), end.FrontBottomLeft()},
+                    {start.FrontBottomRight(), end.FrontBottomRight()}});
+    ExpectBox(8, start);
+    ExpectBox(20, end);
+    for (const engine::DebugLine& line : Lines()) EXPECT_EQ(line.color, red);
+  }
 
   engine::Runtime runtime;
   const engine::Color red{1, 0, 0, 1};
@@ -79,7 +135,18 @@
   EXPECT_EQ(Lines()[4].from, box.BackTopLeft());
   EXPECT_EQ(Lines()[8].from, box.FrontTopLeft());
   EXPECT_EQ(Lines()[8].to, box.BackTopLeft());
+  ExpectBox(0, box);
   for (const engine::DebugLine& line : Lines()) EXPECT_EQ(line.color, red);
+}
+
+// The quarter turn takes the front face from z = -2 to x = 3, so its top edge runs along z.
+TEST_F(FrameworkDebugDrawing, AnOrientedBoxIsDrawnTurned) {
+  const engine::Quat turn = engine::AngleAxis(90, engine::kUp);
+  DebugHelper::DrawBox(Vec3(5, 0, 0), Vec3(1, 1, 2), turn, red);
+  ASSERT_EQ(Lines().size(), 12u);
+  ExpectNear(Lines()[0].from, Vec3(3, 1, 1));
+  ExpectNear(Lines()[0].to, Vec3(3, 1, -1));
+  ExpectBox(0, DebugHelper::Box(Vec3(5, 0, 0), Vec3(1, 1, 2), turn));
 }
 
 // Eight joins come first, then the start box from index 8 and the end box from index 20. The
@@ -93,6 +160,15 @@
   EXPECT_EQ(Lines()[0].to, end.BackTopLeft());
   EXPECT_EQ(Lines()[4].from, start.FrontTopLeft());
   EXPECT_EQ(Lines()[20].from, end.FrontTopLeft());
+  ExpectCast(start, end);
+}
+
+// The orientation turns both boxes but not the path: the end centre is 4 straight above the start.
+TEST_F(FrameworkDebugDrawing, AnOrientedBoxCastTurnsBothBoxesButNotThePath) {
+  const engine::Quat turn = engine::AngleAxis(90, engine::kUp);
+  DebugHelper::DrawBoxCastBox(Vec3(5, 0, 0), Vec3(1, 1, 2), turn, Vec3(0, 2, 0), 4, red);
+  ExpectCast(DebugHelper::Box(Vec3(5, 0, 0), Vec3(1, 1, 2), turn),
+             DebugHelper::Box(Vec3(5, 4, 0), Vec3(1, 1, 2), turn));
 }
 
 // The end box does not move, so each of the eight joins has zero length and matching edges of the
@@ -102,6 +178,8 @@
   ASSERT_EQ(Lines().size(), 32u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Lines()[i].from, Lines()[i].to);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(Lines()[8 + i].from, Lines()[20 + i].from);
+  const DebugHelper::Box box(Vec3(2, 0, 0), Vec3(1));
+  ExpectCast(box, box);
 }
 
 // Running a frame clears the list, so a box that should stay visible has to be drawn again each
